The capture-screen drawing tests mirror the viewer only left to right. `playback.reflectFlag` also has a bit that mirrors it top to bottom, and no scene turns that bit on. The picture these tests use could not show it anyway, because all of its rows are the same.

Please cover top-to-bottom mirroring, both directions together, and mirroring switched off again. Also check that a mirrored viewer keeps following its picture, and that the four settings look different from one another. A wrong or stale mirrored picture on the kept screen would otherwise go unnoticed.

The scene called "the viewer mirrored" sets `d->playback.reflectFlag = 1` and calls `TAVDocument_changed`. That is the only value of the flag this test tries. In the document, bit 0 of `reflectFlag` mirrors the viewer horizontally and bit 1 mirrors it vertically, so there are four settings. The scenes visit two of them: none, and horizontal.

The gap matters because this screen is kept between draws. The document holds one kept picture for the whole screen and another for the viewer's frame. Each is put back only while the inputs its pixels come from are unchanged. If either one treated the flag as a yes-or-no value, or ignored bit 1, the viewer would show an old orientation, and the present scenes would still pass.

Setting the flag to 2 in one more scene is not enough, and the reason is in `rewrite_with_ramp`. Each pixel it writes is `x * 255 / w`, which does not depend on `y`, so all rows of the picture are identical. Turning such a picture upside down gives the same picture. `checkScenes` requires every scene to differ from the screen before it, so a vertical scene would fail even though the viewer is right.

Concrete values show this. With a texture of 640 by 480, the present formula gives 0 at the left end and 254 at the right end of the first row, and the same two values in the last row. Mirroring left to right exchanges 0 and 254, which is visible. Mirroring top to bottom exchanges two equal rows, which is not.

So the ramp has to rise in both directions. I use `x * 170 / w + y * 85 / h`. For the same 640 by 480 texture, the corners of the first row become 0 and 169, and those of the last row become 84 and 253. The pixel at x = 320, y = 240 gets 85 + 42 = 127. The sum stays below 255, so the cast to `uint8_t` never wraps.

The two weights are unequal on purpose. With equal weights, two opposite corners would hold the same middle value, and some orientations would be harder to tell apart near them. With 170 and 85, all four corners differ, and each of the four settings puts a different value in any given corner. All four bytes of a pixel still get the same value, so their order still does not matter.

I considered giving each direction its own colour channel. That would make failures easier to read by eye, but the code would then depend on the byte order of the upload, which the present comment deliberately avoids. A single grey value is enough for comparisons that ask only whether two screens differ.

In the long test, I replace the single mirroring scene with four: across, across and upside down, upside down only, and neither. Each step changes exactly one bit from the step before, so a scene that shows no difference points at that bit. The scenes after them then run with mirroring off instead of on. They concern the playhead, the frame count and other controls, so I expect no effect on them.

One further case deserves its own test: the picture changes while the viewer is already mirrored. That test puts the ramp in the viewer, turns it upside down, shows frame 140, writes the ramp again and finally switches mirroring off. The last scene is the important one. If the second ramp had been drawn without mirroring, switching it off would change nothing, and the scene would fail.

The scenes compare only neighbours, so they do not prove that all four settings differ from one another. Across alone and upside down alone are never adjacent, for example. A separate test therefore draws the screen once per setting and compares every pair with `firstDifference`, which returns -1 when two screens are equal. It then returns to no mirroring and expects exactly the first screen again, which catches anything left behind by the other settings.

For that last comparison I draw the screen once before the compared drawings. The first drawing probably loads artwork that later ones reuse, and I do not want the exact comparison to depend on that. The clock is moved by hand in these tests and this test does not move it, so nothing should blink between the drawings.

Both new tests need a visual context, a decoded picture and the ramp, so that sequence goes into the fixture, next to `attachContext`. In the test built on scenes, I call it inside the first scene rather than before `checkScenes`, just as the long test attaches its context in its first scene. The context still belongs to the fixture, and `TearDown` releases it in the same way. I also update the comment on `context`, because a plain test can now attach it too.

The upload comment says that the scene using the ramp does not call `TAVDocument_changed`. That stays true in substance, but more than one scene now relies on it, so the wording becomes plural. The mirroring scenes do call `TAVDocument_changed`, because they write a document field directly, and the fixture requires that of such scenes. I put that pair of statements into one small function so that no mirroring scene can forget the call.

These checks show that each setting has its own look and that the kept copy follows it. They do not prove which bit turns which axis, since two swapped bits would still give four different screens. Checking that would need the viewer's place in the window and the layout of the pixels read back, which would tie the test to the screen's design. I leave it out and use the bit names from the document's own description.

@@ -1,8 +1,12 @@
 // The viewer, the transport buttons, the info area and the frame-rate controls kept whole with
-// the rest of the capture screen: each scene changes one thing they show.
+// the rest of the capture screen: each scene changes one thing they show. The viewer's mirrorings
+// are also compared with one another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "gui/gui.h"
@@ -36,7 +40,11 @@
     TAVMovie_setVisualContext(proj->movie->movie, context);
     doc->playback.textureContext = context;
   }
-  // Null until a scene calls attachContext; owned by this fixture.
+  // Attaches the context, takes a first picture and writes the ramp over it.
+  void showRamp();
+  // The whole screen, drawn once with the viewer mirrored by these bits of reflectFlag.
+  std::vector<uint8_t> screenMirrored(int bits);
+  // Null until attachContext is called; owned by this fixture.
   TAVVisualContext *context = nullptr;
 };
 
@@ -48,7 +56,8 @@
   TAV_takeViewerImage(d);
 }
 
-// The viewer's texture rewritten with a left-to-right ramp, so that mirroring shows.
+// The viewer's texture rewritten with a ramp that rises along both the rows and the columns, so
+// that mirroring shows in either direction.
 void rewrite_with_ramp(TAVDocument *d) {
   GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_RECTANGLE, d->playback.playTexture);
@@ -56,13 +65,16 @@
   glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &h);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   ASSERT_GT(w, 0);
-  // All four bytes of a pixel get the same value, so their order does not matter. It rises from 0
-  // at the left edge to just under 255 at the right: with w = 640, x = 320 gives 127.
+  // All four bytes of a pixel get the same value, so their order does not matter. It rises by
+  // almost 170 along a row and by almost 85 down a column, so it stays under 255 and the four
+  // corners all differ: with 640 x 480, the pixel at x = 320, y = 240 gets 85 + 42 = 127.
   std::vector<uint8_t> ramp((size_t)w * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) ramp[((size_t)y * w + x) * 4 + c] = (uint8_t)(x * 255 / w);
-  // The texture keeps its name and size and only its contents change. The scene using this does
+    for (int x = 0; x < w; ++x) {
+      const uint8_t value = (uint8_t)(x * 170 / w + y * 85 / h);
+      for (int c = 0; c < 4; ++c) ramp[((size_t)y * w + x) * 4 + c] = value;
+    }
+  // The texture keeps its name and size and only its contents change. The scenes using this do
   // not call TAVDocument_changed, so the upload itself must lead to a drawing.
   TAV_glUpdateTextureFromPixmap(d->playback.playTexture, ramp.data(), GL_UNSIGNED_INT_8_8_8_8, w * 4, 0, 0, w, h);
 }
@@ -75,12 +87,32 @@
 }
 void release_at(TAVDocument *d, float x, float y) { TAVDocument_mouseUpM(d, TAVPoint_create(x / 800, y / 600), 0); }
 
+// The bits of playback.reflectFlag.
+const int kAcross = 1, kUpsideDown = 2;
+
+void mirror_viewer(TAVDocument *d, int bits) {
+  d->playback.reflectFlag = bits;
+  TAVDocument_changed(d);
+}
+
+void KeptTransportTest::showRamp() {
+  attachContext();
+  take_picture(doc);
+  ASSERT_NE(doc->playback.playTexture, 0u);
+  rewrite_with_ramp(doc);
+}
+
+std::vector<uint8_t> KeptTransportTest::screenMirrored(int bits) {
+  mirror_viewer(doc, bits);
+  return drawScreen();
+}
+
 const float kPlayX = 199, kPlayY = 240;  // the play button's middle
 const float kRateX = 35, kRateY = 177;   // the frame-rate field's middle
 
 // The order of the scenes matters. The first creates the texture that the ramp is later written
-// into, the ramp must be there before mirroring can be seen, and the pressed play button stays
-// held until the pointer is gone.
+// into, the ramp must be there before mirroring can be seen, each mirroring changes one bit of the
+// one before it, and the pressed play button stays held until the pointer is gone.
 TEST_F(KeptTransportTest, TheViewerAndTransportFollowWhatTheyShow) {
   TAVPreferences *prefs = &doc->preferences;
   const auto tabs = prefs->enabledTabs;
@@ -101,7 +133,10 @@
          take_picture(d);
        }},
       {"the shown picture rewritten in place", [](KeptScreenTest *, TAVDocument *d) { rewrite_with_ramp(d); }},
-      {"the viewer mirrored", [](KeptScreenTest *, TAVDocument *d) { d->playback.reflectFlag = 1; TAVDocument_changed(d); }},
+      {"the viewer mirrored", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, kAcross); }},
+      {"the viewer upside down as well", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, kAcross | kUpsideDown); }},
+      {"the viewer only upside down", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, kUpsideDown); }},
+      {"the viewer not mirrored any more", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, 0); }},
       {"the playhead later within its frame", [](KeptScreenTest *, TAVDocument *d) { d->timeline.currentTime += 50; TAVDocument_changed(d); }},
       {"fewer frames", [](KeptScreenTest *, TAVDocument *d) { TAVDocument_deleteFrames(d, 290, 10); TAVDocument_changed(d); }},
       {"nothing selected to delete", [](KeptScreenTest *t, TAVDocument *d) { t->select(125, 0); TAVDocument_changed(d); }},
@@ -141,5 +176,37 @@
   prefs->enabledTabs = tabs;
 }
 
+// The last scene shows that the second ramp was drawn upside down too: otherwise switching the
+// mirroring off would change nothing.
+TEST_F(KeptTransportTest, AMirroredViewerFollowsItsPicture) {
+  checkScenes({
+      {"the ramp in the viewer", [this](KeptScreenTest *, TAVDocument *) { ASSERT_NO_FATAL_FAILURE(showRamp()); }},
+      {"the ramp upside down", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, kUpsideDown); }},
+      {"another frame in the mirrored viewer",
+       [](KeptScreenTest *t, TAVDocument *d) {
+         t->showFrame(140);
+         take_picture(d);
+       }},
+      {"the ramp again in the mirrored viewer", [](KeptScreenTest *, TAVDocument *d) { rewrite_with_ramp(d); }},
+      {"the mirroring switched off", [](KeptScreenTest *, TAVDocument *d) { mirror_viewer(d, 0); }},
+  });
+}
+
+// The scenes compare neighbours only; here every mirroring is compared with every other.
+TEST_F(KeptTransportTest, EachMirroringHasItsOwnLook) {
+  ASSERT_NO_FATAL_FAILURE(showRamp());
+  // Not compared: whatever a first drawing loads is then in place for the others.
+  drawScreen();
+  const std::vector<int> mirrorings = {0, kAcross, kUpsideDown, kAcross | kUpsideDown};
+  std::vector<std::vector<uint8_t>> screens;
+  for (int bits : mirrorings) screens.push_back(screenMirrored(bits));
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t j = i + 1; j < screens.size(); ++j)
+      EXPECT_NE(firstDifference(screens[i], screens[j]), -1)
+          << "reflectFlag " << mirrorings[i] << " and " << mirrorings[j] << " look the same";
+  // Nothing of the other mirrorings stays behind.
+  EXPECT_EQ(firstDifference(screens[0], screenMirrored(0)), -1);
+}
+
 }  // namespace
 }  // namespace tltest
